Some combinations of restart settings quietly disable the restart limit. With a restart delay of 60 s, a maximum of 300 s, a limit of 5 and a window of 300 s, a service whose application ends right after every start is restarted forever, because the delays spread the restarts too thinly for five to fall within the window. An administrator who set a limit gets no hint of this. When the policy is read, the log should say that the limit is out of reach for such an application and name the settings involved. Restart decisions and delays must stay as they are.

countRestart first erases every recorded restart for which `nowMs - at >= policy.windowMs`, and gives up only if at least `policy.limit` restarts remain. decideRestart hands out delays that double up to `delayMaxMs`. The two rules work against each other: the longer the delays, the fewer restarts fit into the window. Beyond some point the limit can no longer be reached, and nothing in readRestartPolicy compares these values before it returns the policy.

Take a delay of 60 s, a maximum of 300 s, a limit of 5 and a window of 300 s, with a child that ends immediately. Its ends come at 0, 60, 180, 420 and 720 s. At 420 s the restarts of 0 and 60 s are both at least 300 s old and are erased, so only the one of 180 s still counts. The history never holds more than three restarts, the limit of 5 never applies, and the child is restarted without end. Under the new lines the decisions are identical, but reading this policy writes one line with the limit, both delays and the window.

The check can be exact for a child that ends at once. The end that could give up is the one after `limit` restarts, and it comes when the first `limit` delays have passed. The oldest restart still counts only if the sum of those delays is strictly less than the window, because the erase condition uses `>=`. Later delays are never shorter, so if the first run of restarts misses the limit, every later run misses it too. For the example, 60 s and 120 s leave 120 s of the window, and the next delay of 240 s does not fit.

I considered widening the window or shortening the delays so that the limit always applies. Either would override what the administrator wrote and change when a running service gives up, and a window of 0 may well be a deliberate way to restart forever. A message keeps the settings in charge and still reveals the consequence. readRestartPolicy already uses logError for exit codes it refuses, so a second finding about the same settings belongs there and needs no new channel.

The check must use the same delays as the decisions, or the message will eventually be wrong. At present the first delay is written as the same `std::min` in the RestartHistory constructor and in decideRestart, and the doubling is an expression at the end of decideRestart. I move these into firstDelay and delayAfter and use them in all places. The arithmetic is unchanged, including the comparison with half the maximum that avoids doubling past it, so callers get the same `delayMs` and `nextDelayMs`.

Simulating the ends with decideRestart itself would be shorter, but it would take as many steps as the limit and store a time for each one, and the limit is a 64-bit setting. limitReachable instead subtracts the delays from the window while they still double. As soon as the delay stops changing, a single division decides about all the remaining restarts. The number of steps therefore depends on how often the delay can double, not on the limit.

A few values need care. A delay of 0 stays 0 when doubled, so any positive window lets the limit apply, and the division must be skipped. A window of 0 with a positive limit is out of reach at the first step, since any delay is at least 0. A limit of 0 gives up on the first restart, so it counts as reachable and produces no message. With a `resetMs` of 0, even a child that ran for 0 ms starts over from the first delay each time, so the check must not double there.

The message should appear only if a restart after an end can happen at all. That is the case when the mode is not Never, or when an exit code rule says Restart, because such a rule applies whatever the mode. The check therefore has to come after the exit codes are parsed. Health restarts have no delay and can still reach the limit, and a child that runs for a while can behave differently when the reset time is short, so the text speaks only of a child that always ends at once.

A test should pin the boundary. With a delay and a maximum of 60 s and a limit of 5, the delays add up to 300 s: a window of 300 s is out of reach, while 301 s is enough. The usual 1 s, 60 s, 5 and 300 s add up to 31 s and must stay silent. The existing tests of decideRestart should pass unmodified, which also covers the shared delay helpers. The message itself needs a test that supplies a configuration and reads the log.

@@ -22,7 +22,7 @@
 // decision says which (a restart at once, or giving up).
 bool countRestart(const RestartPolicy& policy, RestartHistory& history, uint64_t nowMs, RestartDecision& decision) {
     // Restarts older than the window no longer count; with a window of 0 every earlier one is
-    // dropped.
+    // dropped. limitReachable relies on this bound.
     std::erase_if(history.restarts, [&](uint64_t at) { return nowMs - at >= policy.windowMs; });
     if (history.restarts.size() >= policy.limit) {
         decision.action = ChildEndAction::GiveUp;
@@ -32,6 +32,41 @@
     history.restarts.push_back(nowMs);
     decision.action = ChildEndAction::Restart;
     decision.restarts = history.restarts.size();
+    return true;
+}
+
+uint64_t firstDelay(const RestartPolicy& policy) {
+    return std::min(policy.delayMs, policy.delayMaxMs);
+}
+
+// Doubles up to the maximum: with 1 s and 60 s the delays run 1, 2, 4, 8, 16, 32 s; then 32000
+// exceeds 30000, and every later delay is 60 s.
+uint64_t delayAfter(const RestartPolicy& policy, uint64_t delayMs) {
+    return delayMs > policy.delayMaxMs / 2 ? policy.delayMaxMs : delayMs * 2;
+}
+
+// Whether any end of the child can lead to a restart: by the mode or by a listed exit code.
+bool restartsAfterEnd(const RestartPolicy& policy) {
+    return policy.mode != RestartMode::Never ||
+           std::any_of(policy.exitCodes.begin(), policy.exitCodes.end(),
+                       [](const ExitCodeRule& rule) { return rule.action == ExitCodeAction::Restart; });
+}
+
+// Whether a child that ends at once after every start is given up on: only if the first `limit`
+// delays add up to less than the window. Later delays are never shorter, so a limit missed then
+// is missed for good.
+bool limitReachable(const RestartPolicy& policy) {
+    uint64_t windowLeftMs = policy.windowMs;
+    uint64_t delayMs = firstDelay(policy);
+    for (uint64_t restartsLeft = policy.limit; restartsLeft > 0; restartsLeft--) {
+        if (delayMs >= windowLeftMs) return false;
+        // With a reset time of 0 every restart takes the first delay.
+        uint64_t nextMs = policy.resetMs == 0 ? delayMs : delayAfter(policy, delayMs);
+        // From here on all delays are equal, so one division replaces the remaining steps.
+        if (nextMs == delayMs) return delayMs == 0 || restartsLeft <= (windowLeftMs - 1) / delayMs;
+        windowLeftMs -= delayMs;
+        delayMs = nextMs;
+    }
     return true;
 }
 
@@ -53,11 +88,17 @@
     if (readSetting<ExitCodes>(codes) > 0)
         if (const char* reason = parseExitCodeRules(codes, policy.exitCodes))
             logError(L"exit codes '%S' refused: the text %S; the restart setting decides every end", codes, reason);
+    // The settings apply as they are; the log only tells that the limit has no effect.
+    if (restartsAfterEnd(policy) && !limitReachable(policy))
+        logError(L"restart limit %I64d is never reached by a child that always ends at once: the delays of as many "
+                 L"restarts (first %I64d s, at most %I64d s) add up to the restart window of %I64d s or more",
+                 static_cast<long long>(policy.limit), static_cast<long long>(firstDelay(policy) / 1000),
+                 static_cast<long long>(policy.delayMaxMs / 1000), static_cast<long long>(policy.windowMs / 1000));
     return policy;
 }
 
 RestartHistory::RestartHistory(const RestartPolicy& policy)
-    : nextDelayMs(std::min(policy.delayMs, policy.delayMaxMs)) {}
+    : nextDelayMs(firstDelay(policy)) {}
 
 RestartDecision decideRestart(const RestartPolicy& policy, RestartHistory& history, uint32_t exitCode,
                               bool stopRequested, uint64_t ranMs, uint64_t nowMs, ExitCodeAction listed) {
@@ -67,12 +108,10 @@
         (policy.mode == RestartMode::Never || (policy.mode == RestartMode::OnFailure && exitCode == 0)))
         return decision;
     // A child that ran at least the reset time starts the doubling from the first delay again.
-    if (ranMs >= policy.resetMs) history.nextDelayMs = std::min(policy.delayMs, policy.delayMaxMs);
+    if (ranMs >= policy.resetMs) history.nextDelayMs = firstDelay(policy);
     if (!countRestart(policy, history, nowMs, decision)) return decision;
     decision.delayMs = history.nextDelayMs;
-    // Doubles up to the maximum: with 1 s and 60 s the delays run 1, 2, 4, 8, 16, 32 s; then 32000
-    // exceeds 30000, and every later delay is 60 s.
-    history.nextDelayMs = history.nextDelayMs > policy.delayMaxMs / 2 ? policy.delayMaxMs : history.nextDelayMs * 2;
+    history.nextDelayMs = delayAfter(policy, history.nextDelayMs);
     return decision;
 }
 
